Shaded areas that touch with no page showing between them are judged as one, even when their shades differ clearly. A grey header band with white text directly above tinted rows with dark text shares a single verdict with them. Either the header's white text vanishes along with its shade, or the rows keep a tint that should have become page background. Where two touching shades meet at a sharp step and each is at least a median window across, judge each on its own ink and count it separately in the returned number. Soft gradients should stay one area.

What `flatten` treats as an area today is purely a matter of connectivity. It passes the `shaded` mask to `cv::connectedComponentsWithStats` with 8-connectivity, and that mask only says whether a pixel is shaded, not how dark its shade is. Two fills that touch therefore get one label, whatever their grey values are. `cutLightLines` runs just before this and separates boxes that have a strip of page between them, but it has nothing to cut where one fill begins directly against the next.

The label matters because the verdict is given per label. Dark and light ink are summed into `dark[l[x]]` and `light[l[x]]`, and the area is made background when its light ink is at most `lightShare` times its dark ink. That rule makes sense for one box with one kind of text. For a table with a white-on-grey header sitting on tinted rows, it compares the header's light ink with the dark ink of the rows below, and those two counts say nothing about each other.

Take a page of background 255 and a glyph height of 10, so that `k` is 15 with the default tuning. A header of shade 180 carries 400 pixels of white text, and the touching rows of shade 230 carry 2000 pixels of black text. At present the joint area has light 400 and dark 2000, and 400 is not more than 0.5 times 2000, so everything is made background. The header goes from 180 to 255, its white text is already 255, and the text is gone. Judged apart, the header has light 400 against dark 0 and is left alone, while the rows have light 0 and are still made background.

The same layout also fails the other way. If the rows hold only 600 pixels of dark ink, the joint test is 400 against 300 and fails, so neither part is touched and the rows keep the tint that this step exists to remove. With separate verdicts the rows are made background regardless of how much text the header holds. In this case the return value goes from 0 to 1, whereas in the first case it is 1 both before and after.

The information needed to tell the shades apart is already there. `local` is the median image, and a median keeps a straight edge sharp, so where two fills meet it steps from one value to the other. I can let a label spread from pixel to pixel only while neighbouring values of `local` differ by less than a step. For the size of that step I take `tuning.step`, which already says how far a shade must stand from the page to count as one. Using it between two shades is the same judgement and needs no new setting.

Comparing neighbours, rather than comparing each pixel with the value where the area started, is deliberate. A tint that fades slowly across a box changes by a few levels per pixel and should stay one area, as it is now. Comparing with a fixed start would slice it into bands. The price is that two shades joined by a blur with every step under 16 levels also stay together, which is what happens today, so nothing gets worse there.

Splitting on the step alone would be too eager. Among dense bold text the median can fall to some value between ink and shade, and along a slightly blurred border it can take an intermediate value in a thin ring. Such pieces would become areas of their own. The shade showing between strokes could even pass for light ink against a darkened median, so that patches of a box would stay grey. So a shade may only start an area where a full `k` by `k` square lies inside the mask and varies by less than the step. `cv::erode` and `cv::dilate` give exactly that minimum and maximum. A bounding box would not do as the measure, since a one-pixel ring around a large box has a large bounding box.

The rest of the mask still has to belong somewhere, otherwise grey remnants would survive around the text. Once the areas with a proper core have spread over their own shade, they spread again over whatever unlabelled shaded pixels touch them, this time without looking at the shade. The walk is breadth first, so a leftover piece goes to the area nearest to it through the mask. Connected shading that has no core at all is labelled as a whole, just as plain connectivity does it. A connected region with a single core also ends up with one label, so the verdict changes only where a region contains more than one.

I considered cutting the mask along the step, in the way `cutLightLines` cuts along the page gap. It does not fit here, because the pixels on a cut drop out of the mask and are never made background. Along a gap that is harmless, since those pixels are page already. Along a step between two fills it would leave a thin grey line across the table, which is just the sort of false ruling line that the flattening is meant to prevent.

Since the areas no longer come from OpenCV's labelling, its statistics are not available for the test on width. I therefore gather a box per area in the same loop that counts the ink, and keep box, dark ink and light ink together in one small struct. The width test itself stays as it is: the smaller side times two must be at least `k`. An area too narrow to be made background today remains too narrow.

One effect is noticeable from outside even when no pixel changes. Two touching tints of 230 and 205, both with dark text and both wide enough, are made background now and will be afterwards, but the function returns 2 instead of 1. That fits its documented meaning, the number of areas made background. The page preparation calls it without using the result, while the existing tests compare the number. I expect them to hold, since one box of even shade keeps one label, but a case with touching fills of different shades would need checking.

New tests should pin the two header examples, checking both that the white text still stands on its grey band and that the rows become 255. A third should put two dark-text tints side by side and expect 2, and a fourth should use a slow gradient and expect 1. A box with dense bold text is worth having too, to make sure that no patch of it is split off and left grey.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 namespace VozudOzev::LightShades {
 
 namespace {
+
+// One shaded area: the box around it, its dark ink and its light ink.
+struct Area {
+    cv::Rect box;
+    long dark = 0;
+    long light = 0;
+};
 
 // Whether a pixel stands lighter than the shade under it by as much as light text does.
 bool lighter(std::uint8_t g, std::uint8_t shade, int background)
@@ -43,6 +51,55 @@
     shaded.setTo(0, cut);
 }
 
+// Carries the labels of the pixels reached, from the one at `from` on, over to the shaded
+// pixels beside them without one, wherever joins(p, q) holds; these are reached in turn.
+template <class Joins>
+void spread(cv::Mat& labels, const cv::Mat& shaded, std::vector<cv::Point>& reached, size_t from, Joins joins)
+{
+    for (size_t i = from; i < reached.size(); ++i) {
+        const cv::Point p = reached[i];
+        for (int y = std::max(0, p.y - 1); y <= std::min(labels.rows - 1, p.y + 1); ++y)
+            for (int x = std::max(0, p.x - 1); x <= std::min(labels.cols - 1, p.x + 1); ++x)
+                if (shaded.at<std::uint8_t>(y, x) != 0 && labels.at<int>(y, x) == 0 && joins(p, cv::Point(x, y))) {
+                    labels.at<int>(y, x) = labels.at<int>(p);
+                    reached.emplace_back(x, y);
+                }
+    }
+}
+
+// Numbers the shaded areas in labels from 1 up, and returns one more than the last number.
+// Shades that touch are areas apart where the step between them is sharp and each fills a
+// window somewhere. What fills none (a soft edge, the median among dense text) goes to the
+// area it touches, or is one area with all it touches when there is none.
+int labelShades(const cv::Mat& shaded, const cv::Mat& local, int step, int window, cv::Mat& labels)
+{
+    const cv::Mat square = cv::Mat::ones(window, window, CV_8UC1);
+    cv::Mat inside;
+    cv::Mat low;
+    cv::Mat high;
+    cv::erode(shaded, inside, square);
+    cv::erode(local, low, square);
+    cv::dilate(local, high, square);
+    labels = cv::Mat::zeros(shaded.size(), CV_32SC1);
+    int n = 1;
+    std::vector<cv::Point> reached;
+    const auto number = [&](const auto& starts, const auto& joins) {
+        for (int y = 0; y < shaded.rows; ++y)
+            for (int x = 0; x < shaded.cols; ++x)
+                if (shaded.at<std::uint8_t>(y, x) != 0 && labels.at<int>(y, x) == 0 && starts(y, x)) {
+                    labels.at<int>(y, x) = n++;
+                    reached.emplace_back(x, y);
+                    spread(labels, shaded, reached, reached.size() - 1, joins);
+                }
+    };
+    const auto touching = [](cv::Point, cv::Point) { return true; };
+    number([&](int y, int x) { return inside.at<std::uint8_t>(y, x) != 0 && high.at<std::uint8_t>(y, x) - low.at<std::uint8_t>(y, x) < step; },
+           [&](cv::Point p, cv::Point q) { return std::abs(local.at<std::uint8_t>(p) - local.at<std::uint8_t>(q)) < step; });
+    spread(labels, shaded, reached, 0, touching);
+    number([](int, int) { return true; }, touching);
+    return n;
+}
+
 }  // namespace
 
 int flatten(std::vector<std::uint8_t>& grey, int width, int height, int background, double glyph,
@@ -51,7 +108,7 @@
     if (width <= 0 || height <= 0 || grey.size() != static_cast<size_t>(width) * height)
         return 0;
     // The median over a window wider than a glyph's strokes is the background under the text,
-    // and keeps a shaded area's straight edges where it ends.
+    // and keeps a shaded area's straight edges where it ends or meets another shade.
     int k = glyph > 0 ? static_cast<int>(std::lround(tuning.window * glyph)) : tuning.defaultWindow;
     k = std::max(3, k | 1);
     if (k > std::min(width, height))
@@ -74,12 +131,8 @@
         return 0;
     cutLightLines(shaded, src, local, background, static_cast<int>(std::lround(tuning.gapRun * k)));
     cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
-    const int n = cv::connectedComponentsWithStats(shaded, labels, stats, centroids, 8, CV_32S);
-    // Per area: its dark ink and its light ink.
-    std::vector<long> dark(n, 0);
-    std::vector<long> light(n, 0);
+    const int n = labelShades(shaded, local, tuning.step, k, labels);
+    std::vector<Area> found(n);
     for (int y = 0; y < height; ++y) {
         const int* l = labels.ptr<int>(y);
         const std::uint8_t* m = local.ptr<std::uint8_t>(y);
@@ -87,17 +140,20 @@
         for (int x = 0; x < width; ++x) {
             if (l[x] == 0)
                 continue;
+            Area& area = found[l[x]];
+            area.box |= cv::Rect(x, y, 1, 1);
             if (g[x] + tuning.inkStep <= m[x])
-                ++dark[l[x]];
+                ++area.dark;
             else if (lighter(g[x], m[x], background))
-                ++light[l[x]];
+                ++area.light;
         }
     }
     std::vector<bool> flat(n, false);
     int areas = 0;
     for (int i = 1; i < n; ++i) {
-        const bool wide = std::min(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)) * 2 >= k;
-        if (wide && static_cast<double>(light[i]) <= tuning.lightShare * static_cast<double>(dark[i])) {
+        const Area& area = found[i];
+        const bool wide = std::min(area.box.width, area.box.height) * 2 >= k;
+        if (wide && static_cast<double>(area.light) <= tuning.lightShare * static_cast<double>(area.dark)) {
             flat[i] = true;
             ++areas;
         }
